The OSC datagram reader tests try only a few hand-built broken datagrams, and each one ends exactly where its buffer ends. A reader that looked past the size it was given could still pass. I want coverage for a message cut after any of its bytes, and for a bundle cut at each four-byte step after its header, with the rest still in memory. Cuts between bundle elements must still yield the whole messages before them. Failures inside a nested bundle should be covered too, and the existing checks should verify which messages are in the list, not merely how many.

The contract of `readOscDatagram` is short: it appends the datagram's messages to `out` and returns true, or it returns false and leaves `out` as it was when any part is malformed. Any local process may send to the client's port, so the refusing half of that contract matters as much as the accepting half. I want the tests to hold the reader to both halves more tightly than they do now.

The first weakness is in how the table of broken datagrams is run. The loop passes `c.bytes.data.data()` together with `c.bytes.data.size()`, so the declared size always coincides with the end of the vector. If the reader went a few bytes beyond its size, it would meet whatever lies after the heap allocation. That might make the call fail by luck, or it might show up only under a memory checker.

The better input is a valid datagram with a smaller size. I keep the complete buffer in memory and pass a `size` that stops early. Everything a careless reader would need is then right there behind the cut, so overreading leads to a wrong success instead of undefined behaviour that may look like a correct refusal. That is also why I do not copy each prefix into a vector of its own, which would hide the mistake again.

For the message I want strings, an integer, a blob and a float, so that cuts fall inside and between different kinds of argument. With the address "/cut", the tags ",ssibf", the strings "abc" and "defgh", the integer 7, a four-byte blob and a float, the parts end at bytes 8, 16, 20, 28, 32, 40 and 44, where byte 40 includes the blob's own size word. The whole 44 bytes must be accepted first; otherwise the refusals would prove nothing, because a typo in the datagram could explain them all.

Every size from 1 to 43 must then be refused, since the float at the end is always incomplete or absent. Take a cut of 40: the address, tags, strings, integer and blob are all there, but the float is missing. No input like this runs today. In the new loop, a reader that trusts the buffer would find the float's four bytes behind the cut and return true with two entries in the list, and both the return value check and the length check would fail. A correct reader returns false and leaves the single earlier entry.

I start at 1 and not at 0, because an empty datagram is a separate question from a cut one, and the contract does not mention it. I do not want to pin a behaviour that I would only be guessing at.

Bundles need more care, because a shortened bundle is not always malformed. The bundle in the ordering test has a 16-byte header, and a key message takes 40 bytes, so its element takes 44 with the size word. The elements therefore end at 60, 124 and 168, the middle one being a nested bundle of 60 bytes plus its size word. Cutting at 60 leaves a well-formed bundle with one message, and cutting at 124 leaves one with two.

A loop that expected refusal everywhere would thus be wrong. The new test expects success at exactly those two sizes and refusal at the others. At 60 the list holds the earlier entry and the key (1, 1, 1); at 124 it also holds (2, 3, 1). At 64 the nested element's size word is present and declares 60 bytes, but none of them follow within the size, so the datagram has to be dropped along with the first message. The two successes also check that a successful read appends to the list and does not replace it.

The bundle cuts advance by four bytes, because OSC packet sizes are multiples of four, and they begin at 20, just after the first element's size word. This keeps the expectations on sizes that clearly reach past the end or clearly fit. I build the bundle in one helper, `nestedBundle`, which the ordering test uses as well, so the byte positions in its comment describe the one bundle that both tests read.

The second weakness is that the list is checked by length alone. After each refused datagram, the loop asserts that `out.size()` is 1 and never looks at what that one entry is. Consider `goodThenBad`, which holds a valid key message followed by a broken blob. A reader that cleared `out` at the start and left the first message behind would finish with one entry, and the length check would pass although "/kept" is gone. Comparing the address of the remaining entry with "/kept" catches this. Since the table and both cut tests need the same procedure, I move it into `expectDroppedWhole`, which takes a pointer, a size and a name for the failure text.

The ordering test has a similar gap. It checks the x of the second message and the state of the third, and nothing in the first. If the nested key came out as (2, 9, 1), `out[1][0]` would still be 2 and the test would pass today. A helper that compares the argument count, x, y and state for all three messages makes that case fail, and it includes the two values checked now, so nothing is loosened. The blob that ends exactly at the datagram's end gets the same treatment: besides being accepted, it must yield one message with two arguments, and the blob must hold "abcd".

The table also lacks a failure that happens inside a nested bundle after messages have been read at both levels. `goodThenBad` already fails at its second element, so I can place it between two valid keys in an outer bundle. A reader that ignored the inner result and carried on would return true, and one that undid only the inner messages would leave the outer key in the list. The contract requires false and an untouched list, and a single extra row tests this.

I considered randomly corrupted datagrams instead. Flipping bytes can easily produce another valid message, such as a key with a different coordinate, so a test could assert little beyond the absence of a crash. Cuts have an exact expected result at every size I use, and the name passed to the helper tells which size failed. The reader itself probably needs no change for any of this, because each expectation follows from its stated contract. The opening comment should mention the cuts, and `std::size_t` now appears in this file directly, so `<cstddef>` belongs among its includes.

@@ -1,10 +1,13 @@
 // The client's OSC datagram reader: well-formed messages and bundles come
 // through whole; every declared size that reaches past the datagram (the
-// blob whose size overflowed JUCE's own reader among them) drops it whole.
+// blob whose size overflowed JUCE's own reader among them) drops it whole,
+// and so does a cut inside a message or a bundle element, even when the
+// missing bytes still lie in memory behind the datagram.
 #include "grid/serialosc/OscDatagramReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +72,37 @@
     Bytes b;
     b.text("#bundle").word(0).word(1);
     return b;
+}
+
+// The nested bundle sits between two messages, so its key (2, 3) must come out second. After the
+// 16-byte header the three elements end at bytes 60, 124 and 168.
+Bytes nestedBundle()
+{
+    Bytes inner = bundle();
+    inner.element(key(2, 3, 1));
+    Bytes outer = bundle();
+    outer.element(key(1, 1, 1)).element(inner).element(key(1, 1, 0));
+    return outer;
+}
+
+void expectKey(const juce::OSCMessage& message, int x, int y, int state)
+{
+    ASSERT_EQ(message.size(), 3);
+    EXPECT_EQ(message[0].getInt32(), x);
+    EXPECT_EQ(message[1].getInt32(), y);
+    EXPECT_EQ(message[2].getInt32(), state);
+}
+
+// Takes a pointer and a size rather than Bytes, so that the size can stop short of the buffer.
+void expectDroppedWhole(const char* data, std::size_t size, const std::string& name)
+{
+    std::vector<juce::OSCMessage> out;
+    // An entry from before the call shows that a failure restores the list to its earlier
+    // length rather than emptying it. Its address shows that it is still the same entry.
+    out.push_back(juce::OSCMessage("/kept"));
+    EXPECT_FALSE(readOscDatagram(data, size, out)) << name;
+    ASSERT_EQ(out.size(), 1u) << name << ": nothing is added, nothing earlier removed";
+    EXPECT_EQ(out[0].getAddressPattern().toString(), "/kept") << name;
 }
 
 TEST(OscDatagramReader, MessagesAndNestedBundlesAreReadInOrder)
@@ -86,11 +120,7 @@
     // padding was skipped.
     message.word(0x3f800000u); // 1.0f
 
-    Bytes inner = bundle();
-    inner.element(key(2, 3, 1));
-    Bytes outer = bundle();
-    // The nested bundle sits between two messages, so its key (2, 3) must come out second.
-    outer.element(key(1, 1, 1)).element(inner).element(key(1, 1, 0));
+    Bytes outer = nestedBundle();
 
     std::vector<juce::OSCMessage> out;
     ASSERT_TRUE(readOscDatagram(message.data.data(), message.data.size(), out));
@@ -106,8 +136,9 @@
     out.clear();
     ASSERT_TRUE(readOscDatagram(outer.data.data(), outer.data.size(), out));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1][0].getInt32(), 2);
-    EXPECT_EQ(out[2][2].getInt32(), 0);
+    expectKey(out[0], 1, 1, 1);
+    expectKey(out[1], 2, 3, 1);
+    expectKey(out[2], 1, 1, 0);
 }
 
 TEST(OscDatagramReader, DatagramsThatDoNotFitAreDroppedWhole)
@@ -141,6 +172,10 @@
     // second fails.
     Bytes goodThenBad = bundle();
     goodThenBad.element(key(1, 1, 1)).element(blobOf(0x7ffffffdu));
+    // The same failure one level down: a valid message precedes it in the outer bundle as well as
+    // in the inner one, and another follows the inner bundle.
+    Bytes nestedBad = bundle();
+    nestedBad.element(key(1, 1, 1)).element(goodThenBad).element(key(1, 1, 0));
     Bytes deep = key(0, 0, 1);
     // Twelve levels around a valid key message: only the depth can be refused, while the two
     // levels in the test above are accepted.
@@ -168,22 +203,70 @@
         {"bundle element past the end", hugeElement},
         {"bundle element under 4 bytes", tinyElement},
         {"a good message before a bad one", goodThenBad},
+        {"good messages around a bad nested bundle", nestedBad},
         {"bundles nested too deep", deep},
         {"not OSC", notOsc},
     };
-    for (const auto& c : cases) {
-        std::vector<juce::OSCMessage> out;
-        // An entry from before the call shows that a failure restores the list to its earlier
-        // length rather than emptying it.
-        out.push_back(juce::OSCMessage("/kept"));
-        EXPECT_FALSE(readOscDatagram(c.bytes.data.data(), c.bytes.data.size(), out)) << c.name;
-        EXPECT_EQ(out.size(), 1u) << c.name << ": nothing is added, nothing earlier removed";
-    }
+    for (const auto& c : cases)
+        expectDroppedWhole(c.bytes.data.data(), c.bytes.data.size(), c.name);
     // Together with the declared size of 5 refused above, this pins the limit to the exact byte.
     Bytes exact = blobOf(4);
     std::vector<juce::OSCMessage> out;
-    EXPECT_TRUE(readOscDatagram(exact.data.data(), exact.data.size(), out))
+    ASSERT_TRUE(readOscDatagram(exact.data.data(), exact.data.size(), out))
         << "a blob that ends at the datagram's end fits";
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 2);
+    const auto& blob = out[0][1].getBlob();
+    EXPECT_EQ(std::string(static_cast<const char*>(blob.getData()), blob.getSize()), "abcd");
+}
+
+TEST(OscDatagramReader, AMessageCutAfterAnyByteIsDroppedWhole)
+{
+    // Strings, an integer, a blob and a float, so that cuts fall inside and between several kinds
+    // of argument. The parts end at bytes 8, 16, 20, 28, 32, 40 and 44.
+    Bytes message;
+    message.text("/cut")
+        .text(",ssibf")
+        .text("abc")
+        .text("defgh")
+        .word(7)
+        .word(4)
+        .raw("wxyz")
+        .word(0x3f800000u); // 1.0f
+
+    // Uncut it is valid, so only the cut can be what is refused below.
+    std::vector<juce::OSCMessage> out;
+    ASSERT_TRUE(readOscDatagram(message.data.data(), message.data.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 5);
+
+    // The missing bytes stay in the buffer behind the cut: a reader that went past its size would
+    // find a valid message there and wrongly succeed.
+    for (std::size_t cut = 1; cut < message.data.size(); ++cut)
+        expectDroppedWhole(message.data.data(), cut, "message cut to " + std::to_string(cut));
+}
+
+TEST(OscDatagramReader, ACutBundleIsReadOnlyWhenItEndsBetweenElements)
+{
+    const Bytes whole = nestedBundle();
+    // OSC packet sizes are multiples of four, so the cuts go word by word. The first one leaves
+    // the header and the first element's size.
+    for (std::size_t cut = 20; cut < whole.data.size(); cut += 4) {
+        const std::string name = "bundle cut to " + std::to_string(cut);
+        if (cut != 60 && cut != 124) {
+            expectDroppedWhole(whole.data.data(), cut, name);
+            continue;
+        }
+        // What is left is a shorter but well-formed bundle, appended after the earlier entry.
+        std::vector<juce::OSCMessage> out;
+        out.push_back(juce::OSCMessage("/kept"));
+        EXPECT_TRUE(readOscDatagram(whole.data.data(), cut, out)) << name;
+        ASSERT_EQ(out.size(), cut == 60 ? 2u : 3u) << name;
+        EXPECT_EQ(out[0].getAddressPattern().toString(), "/kept") << name;
+        expectKey(out[1], 1, 1, 1);
+        if (cut == 124)
+            expectKey(out[2], 2, 3, 1);
+    }
 }
 
 } // namespace osc_datagram_test
